The builder repeats the same print-to-stdout-and-exit-0 steps for the general help, a command's help, the manual page and the bash completion script. Say them once, so these outputs cannot drift apart, and keep every text, exit code and usage error as it is.

Four requests end the same way: a bare `help`, `help COMMAND`, `--manual-page` and `--bash-completion`. Each one builds a string, passes its `c_str()` to `std::fputs` with `stdout`, and returns 0. Two of these copies are in `PrintHelp` and two are in the code that answers the hidden flags. The copies agree today, but only because each was written out the same way. A later change to how requested text is printed, such as checking the result of `std::fputs`, would have to be made four times.

I put the shared ending into a small function, `PrintText`, which prints a string and returns the exit code 0. Because it returns the code, each caller becomes a single `return PrintText(...)` behind its existing condition. A void helper would leave a `return 0` and a pair of braces at every call, which is half of the repetition. I also considered one table of hidden flags and their generators, but `ManualPage` takes a version and `BashCompletion` does not, so a table for two entries would be more code than the two conditions. The helper goes just above `PrintHelp`, so both users can call it without a forward declaration.

The conditions do not change. For `onesetup-pack help`, `arguments.size()` is 2, so the present code prints `app.help()` and returns 0, and the new code does the same through `PrintText`. For `onesetup-pack help build extra`, the size is 4, so the `arguments.size() == 3` test fails for every command, and control still reaches the message that help takes one command. Likewise, `--manual-page` followed by another word gives a size of 3, matches neither hidden flag, and goes on to the parsing as before.

The result of `std::fputs` is ignored now and stays ignored, since reporting a failed write would change behaviour. A test should pin down that the four requests exit with 0 and write their text to stdout, that `help build` still prints the help of `build`, and that `help build extra` prints nothing to stdout and does not exit with 0.

@@ -39,22 +39,22 @@
   return true;
 }
 
+// Prints a text that the command line asked for, and returns the exit code that goes with it.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 // `help` prints the builder's help, `help COMMAND` the same text as `COMMAND --help`.
 int PrintHelp(CLI::App& app, const std::vector<std::string>& arguments, const std::string& names) {
   // arguments[0] is the program and arguments[1] is "help", so a size of 2 is a bare "help".
-  if (arguments.size() == 2) {
-    std::fputs(app.help().c_str(), stdout);
-    return 0;
-  }
+  if (arguments.size() == 2) return PrintText(app.help());
   const std::string& name = arguments[2];
   // With an empty filter, get_subcommands lists every subcommand defined, not only the parsed
   // ones.
   for (CLI::App* command : app.get_subcommands({})) {
     // A name matches only when it is the one word after help.
-    if (arguments.size() == 3 && command->get_name() == name) {
-      std::fputs(command->help(app.get_name()).c_str(), stdout);
-      return 0;
-    }
+    if (arguments.size() == 3 && command->get_name() == name) return PrintText(command->help(app.get_name()));
   }
   if (arguments.size() > 3)
     std::fprintf(stderr, "onesetup-pack: help takes one command (see onesetup-pack help)\n");
@@ -205,14 +205,8 @@
   // help is answered before parsing because CLI11 knows no such command.
   if (known && arguments[1] == "help") return PrintHelp(app, arguments, names);
   // The build writes the manual page and the completion script from the definitions above.
-  if (arguments.size() == 2 && arguments[1] == "--manual-page") {
-    std::fputs(ManualPage(app, ONESETUP_VERSION).c_str(), stdout);
-    return 0;
-  }
-  if (arguments.size() == 2 && arguments[1] == "--bash-completion") {
-    std::fputs(BashCompletion(app).c_str(), stdout);
-    return 0;
-  }
+  if (arguments.size() == 2 && arguments[1] == "--manual-page") return PrintText(ManualPage(app, ONESETUP_VERSION));
+  if (arguments.size() == 2 && arguments[1] == "--bash-completion") return PrintText(BashCompletion(app));
 
   try {
     // CLI11 takes the arguments after the program's name, last first.
